The tests that run a second process as lock holder trust that process too much. The holder gives up the lock after a fixed 60 seconds whatever the test is doing, and it lingers for that long if the test program itself dies. Its ready message is judged from the first output that arrives, and a kill that did not work goes unnoticed. A failure can then blame the lock for a fault of the helper. The holder should hold for as long as the test program needs it, and the tests should confirm its state. Its normal exit should be covered too.

The tests against another process are only as good as what they know about that process. They claim that a live holder keeps its lock and that a killed holder loses it, so "live" and "killed" have to be facts at the moment the lock is tried. At present both are assumptions. The holding process decides by itself when to stop, and the `Holder` class discards the result that would tell whether a kill took effect.

The clearest fault is the lifetime. After printing its marker, the child calls `QThread::sleep(60)` and returns 0, whatever the test is doing. The comment says this is far longer than any test needs, which is normally true, but it is a guess about time and not a link between the two processes. It is also wrong in the other direction. The destructor of `Holder` kills the child when a test fails, but no destructor runs when the test program crashes or is killed, so the child stays for the rest of its minute with the lock still held.

Take a test stopped in a debugger for 70 seconds between `holder.started()` and the last `tryAcquire()` of the live-holder test. Under the present lines the child has returned from main after 60 seconds, its `QLockFile` is unlocked on destruction, and the check that expects `HeldByOther` gets `Acquired`. The message says that a live holder was overruled, although no live holder existed. With the new lines the child is still blocked on its input after 70 seconds, so the answer is `HeldByOther`.

I could raise 60 to a larger number, but that only trades one fault for the other: a longer sleep protects slow tests and leaves a longer-lived orphan after a crash. Tying the child to its standard input removes the trade. `QProcess` gives the child a pipe by default, and the child reads from it until `EOF`. The pipe stays open while the test program keeps it open, and the operating system closes it when the test program dies for any reason. No number has to be chosen.

The second weakness is the marker. The constructor waits for one `waitForReadyRead` and then tests `readAll().startsWith("locked")`. A pipe is a byte stream, so one ready notification does not promise a whole message. If the first piece is `loc` and the rest follows a moment later, the present expression is false and `started()` reports a failure for a child that does hold the lock. Such a split is unlikely for a message this short, but the code should not depend on that.

The new code keeps waiting until `canReadLine()` is true and only then compares the line. With `loc` followed by `ked` and the newline, the first wait returns, no whole line is there, the second wait returns, and the trimmed line equals the marker. I use one `QDeadlineTimer` for all the pieces, because a fresh 10000 ms for each piece would let a trickling child stretch the wait without a bound. A child that exits with 2 prints nothing, so `waitForReadyRead` fails and `started()` is still false. Trimming also takes care of a carriage return on platforms that write one before the newline.

The third weakness is `killHard()`. It calls `kill()` and `waitForFinished(10000)` and returns nothing, so the test goes on even when the wait times out. It also cannot tell a child that was killed from one that had already left by itself. In that second case a normal exit has removed the lock file, and the test stops at `QFile::exists(path)` as if the file had vanished for no reason. Returning whether the process finished with `QProcess::CrashExit` separates these cases, and the test can assert it before it says anything about the lock.

The live-holder test needs the opposite confirmation. I ask whether the child is alive after the last `tryAcquire()` and not before it, because a process that is alive afterwards was alive during the attempt, while an earlier check would leave a gap. `state()` alone is not enough here: without a running event loop, `QProcess` learns of an exit only when one of its wait functions runs. So `isAlive()` first calls `waitForFinished(0)`, which picks up an exit that has already happened and does not block, and then reads the state.

Once closing the input ends the child, an orderly exit becomes something a test can ask for, and it is the natural counterpart to the killed holder. `finish()` closes the write channel and expects a normal exit with code 0. The new test then expects that the lock file is gone and that a new lock is acquired. The file is gone because the lock object in the child is destroyed when main returns, and its `QLockFile` member unlocks and removes the file at that point. This test also pins down the new lifetime rule: a child that ignored its input would make `finish()` time out and return false.

Some smaller things have to follow. The marker text is now written in one process and compared as a whole line in the other, so it belongs in a constant beside `kHoldArgument`. The child now uses `getchar` as well as `fputs`, `fflush` and `stdout`, so `<cstdio>` should be included directly and not arrive through another header. `<QThread>` was there for the sleep and has no further use. The destructor comment speaks of a child still sleeping, which is no longer what the child does, so it has to say waiting.

The destructor itself keeps killing the child and does not close the input politely. By then the test is over, and a kill is the surest way not to leave a holder behind, even if the child hangs somewhere else. After `finish()` or a successful `killHard()` the state is `NotRunning`, so the destructor has nothing to do. If `finish()` times out, the child is still running from the point of view of `QProcess`, and the destructor removes it.

None of the existing expectations about the lock changes. The live holder must still give `HeldByOther` for a file dated two hours back, and the killed holder must still leave a file that can be taken over. What improves is the reading of a failure: if the helper process misbehaves, an assertion about the helper fails, and a failed check on `tryAcquire()` points more reliably at the lock itself.

@@ -8,10 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,9 @@
 
 // Tells main to act as the holding process instead of running the tests.
 constexpr char kHoldArgument[] = "--hold-lock";
+
+// The line the holding process prints once it has the lock.
+constexpr char kLockedMarker[] = "locked";
 
 // Another process holding the lock: this test program started again with kHoldArgument.
 class Holder {
@@ -31,10 +35,9 @@
         // Counts as started only once the child has printed its marker, so the lock is known to be
         // taken before the test goes on; a child that failed to acquire exits with 2 and prints
         // nothing.
-        m_started = m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000) &&
-                    m_process.readAll().startsWith("locked");
+        m_started = m_process.waitForStarted(10000) && waitForMarker();
     }
-    // Kills a child still sleeping, so a failed test leaves no holder running.
+    // Kills a child still waiting, so a failed test leaves no holder running.
     ~Holder() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -42,12 +45,36 @@
         }
     }
     bool started() const { return m_started; }
-    void killHard() {
+    // Asked after a check, it tells that the child was alive during the check as well.
+    bool isAlive() {
+        // Without an event loop QProcess notices an exit only while waiting, so poll once.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // True once the child is gone and it was the kill that ended it, not an exit of its own.
+    bool killHard() {
         m_process.kill();  // SIGKILL: no chance to remove the lock file
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Closes the child's input, which makes it return from main; true once it has done so.
+    bool finish() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
 private:
+    // Output may arrive in pieces: waits for a whole line, with one time limit for all pieces.
+    bool waitForMarker() {
+        const QDeadlineTimer deadline(10000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                return false;
+            }
+        }
+        return m_process.readLine().trimmed() == kLockedMarker;
+    }
+
     QProcess m_process;
     bool m_started = false;
 };
@@ -80,6 +107,8 @@
                                  QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(lock.tryAcquire(), Outcome::HeldByOther);
+    // The answers above only count if the holder was there all along.
+    EXPECT_TRUE(holder.isAlive());
 }
 
 TEST(SingleInstanceLock, TheLockOfAKilledHolderIsTakenOver) {
@@ -87,7 +116,7 @@
     const QString path = dir.filePath(QStringLiteral("instance.lock"));
     Holder holder(path);
     ASSERT_TRUE(holder.started());
-    holder.killHard();
+    ASSERT_TRUE(holder.killHard());
     // The file outlives its killed owner; acquiring must still succeed, and release then removes
     // the file.
     ASSERT_TRUE(QFile::exists(path));
@@ -96,6 +125,18 @@
     EXPECT_TRUE(lock.isHeld());
     lock.release();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SingleInstanceLock, TheLockOfAHolderThatExitsNormallyIsFree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.lock"));
+    Holder holder(path);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.finish());
+    // Unlike a killed owner, this one removes its file on the way out.
+    EXPECT_FALSE(QFile::exists(path));
+    SingleInstanceLock lock(path);
+    EXPECT_EQ(lock.tryAcquire(), Outcome::Acquired);
 }
 
 TEST(SingleInstanceLock, AnUnusableFolderIsAFailureNotAnotherInstance) {
@@ -116,10 +157,13 @@
         }
         // Flushed at once: stdout to a pipe is buffered, and Holder waits for this line before
         // going on.
-        fputs("locked\n", stdout);
-        fflush(stdout);
-        // Holds far longer than any test needs; Holder kills it when done.
-        QThread::sleep(60);
+        std::fputs(kLockedMarker, stdout);
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        // Holds until its input is closed. Holder can do that, and the system does it when the
+        // test program dies, so a crashed test run leaves no holder behind either.
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
